The table tests for check_battle can only break battle b01, which has its own map. Battle b02 borrows the 3x3 `ford` map, and no test puts a slot or unit off that map or on its water. Let table rows target b02 as well, and pin the findings for those positions, so that a regression in how borrowed maps are checked is caught. Existing tables keep running against b01.

`run_cases` builds a clean pack for each row, hands the row a reference to `pack.battles.at("b01")` and compares the findings of `"b01"` with the expected list. Both lookups hard-code the id, so a table cannot describe a fault in b02. That matters because b02 takes its rows from a maps-file entry, while b01 carries its own. If the checker stopped measuring positions against a borrowed map, a b01 table could not notice.

I give `run_cases` a second parameter, the battle id, with `"b01"` as its default. The existing calls pass only the rows, so they still compile and still check b01. The alternative is to write separate tests around `battle_findings`, but then each one repeats the work of making a fresh pack, tracing the row name and comparing the whole list, which the loop already does. A battle id inside `Case` would also work, but it would have to be repeated in each row of a table that is about one battle. The parameter is a `std::string` reference because `at` on the battles map needs a real `std::string` key, and it converts to the `std::string_view` that `battle_findings` takes.

The new table has three rows. The first adds a slot at [0, 3], moves the scout to [3, 2] and sets its `ai_pos` to [3, 3]. On a 3x3 map the valid indexes are 0 to 2, so these are the nearest values outside it. The expected findings are the slot error, then the position error, both naming the 3x3 map, and then the `ai_pos` error, whose text gives no size. The position [3, 2] is also a useful discriminator: it lies inside b01's 6x4 map, so a check that used the wrong map would not report it as outside. Under the present `run_cases`, the same row would change b01 and report b01 findings; with `"b02"` passed, it reports against the borrowed map.

The other two rows use the water at [1, 1], once for a slot and once for the scout. I keep them apart because a unit standing on a slot is a clash of its own, and that would add a finding that has nothing to do with the terrain. The messages differ too: a slot is refused for foot units, while the scout is cavalry and is refused for move type `horse`.

In the rows that concern slots I append one instead of replacing the valid slot. The checker also looks for enemies that no attack can reach, and that part probably depends on where the army can start, so the battle should keep a usable slot. The comment at the top of the file says that the tables break b01, and the one above `run_cases` says the same, so both have to mention the wider choice.

@@ -1,6 +1,6 @@
 /*
  * Checks what check_battle reports about a battle's name, turn limit, map, deployment and units.
- * The table tests take a clean pack, break a few fields of battle b01 and compare the complete
+ * The table tests take a clean pack, break a few fields of b01 or b02 and compare the complete
  * list of findings; the others look at b02 or adjust the PackCheck before the check runs. Because
  * the comparison is complete, the fixture itself must be free of findings, and the first test
  * guards that. Unit numbers in messages count from 1, so units[1] is unit #2, and units added by a
@@ -43,15 +43,15 @@
     Findings expected;
 };
 
-// Each case changes b01 of the clean pack.
-void run_cases(const std::vector<Case>& cases) {
+// Each case changes one battle of the clean pack, b01 unless the table names another.
+void run_cases(const std::vector<Case>& cases, const std::string& id = "b01") {
     // A new clean pack per row keeps the rows independent of their order. The battle passed to the
     // change is a reference into that pack, so the check sees the edits.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto pack = clean_pack();
-        c.change(pack, pack.battles.at("b01"));
-        EXPECT_EQ(battle_findings(pack, "b01"), c.expected);
+        c.change(pack, pack.battles.at(id));
+        EXPECT_EQ(battle_findings(pack, id), c.expected);
     }
 }
 
@@ -135,6 +135,32 @@
     // battle that uses it.
     b.map.rows = "";
     EXPECT_EQ(battle_findings(pack, "b02"), (Findings{error("battle b02", "map: map has no rows")}));
+}
+
+// Positions are measured against the borrowed map: b02 uses `ford`, 3x3 with water at [1, 1].
+TEST(CheckBattle, BorrowedMapPositions) {
+    const std::string subject = "battle b02";
+    run_cases(
+        {
+            {"just past the edges",
+             [](auto&, pack::BattleDef& b) {
+                 // [3, 2] would be inside the 6x4 map of b01. The valid slot at [0, 0] stays.
+                 b.deploy.slots.push_back({0, 3});
+                 b.units[0].pos = {3, 2};
+                 b.units[0].ai_pos = map::Pos{3, 3};
+             },
+             {error(subject + " deploy slot [0, 3]", "is outside the 3x3 map"),
+              error(subject + " unit #1 (scout)", "position [3, 2] is outside the 3x3 map"),
+              error(subject + " unit #1 (scout)", "ai_pos [3, 3] is outside the map")}},
+            {"a slot on water",
+             [](auto&, pack::BattleDef& b) { b.deploy.slots.push_back({1, 1}); },
+             {error(subject + " deploy slot [1, 1]", "is on `water`, which foot units cannot enter")}},
+            {"a unit on water",
+             [](auto&, pack::BattleDef& b) { b.units[0].pos = {1, 1}; },
+             {error(subject + " unit #1 (scout)",
+                    "position [1, 1] is on `water`, which move type `horse` cannot enter")}},
+        },
+        "b02");
 }
 
 // Covers the rules that tie deploy.max to the slots, the officer lists and the lord. In the clean
